The analysis filterbank guards its window table at build time, but only against 32-bit overflow of the sums. That guard looks at values already narrowed to 16 bits and ignores signs. A coefficient that does not fit, a wrong sign of the fold or a tap taken from the wrong place would still build and quietly produce wrong subbands. The build should fail unless the table stands for exactly the filter described at the top of the file, and unless the pair layout and its limits are consistent. Encoded output must stay the same.

The comment at the top promises that F is computed exactly in 32-bit integers. That promise rests on a table of 16-bit taps, on the signs of the fold, and on a few distances between the pairs that the taps multiply. The only thing checked about them at build time is `allFit()`, which bounds the sums. I want the build to check the rest of the promise too.

The weak point starts in `coefficient()`. It splits a window value `c` into a coarse and a fine part and casts both to `int16_t`. Only taps 3 and 4 get a coarse part, so for every other tap the whole value has to fit into the fine part. An explicit cast does not complain when a value is too large; it wraps.

`allFit()` cannot notice this, because it reads the table after the cast. Suppose a window value of 40000 stood under tap 2, with sign 1. The coarse part is 0 and the fine part becomes `int16_t(40000)`, which is -25536. `magnitude()` turns that into 25536, and 25536 times 32768 is 836763648, which is below `INT32_MAX`. If the other taps are small, the guard passes and the filter is wrong. In fact, wrapping makes the sum look smaller than it should be, so the check is most lenient exactly when something is broken.

Signs are invisible to it for the same reason: `magnitude()` takes absolute values. If one late sum had the wrong sign, every bound would be unchanged. Taps swapped between the earlier and the later sample of a pair would also give the same sum of magnitudes. These are the mistakes somebody is likely to make when touching the table.

So the check has to compare meaning instead of size. For each F[m] I work out how much every one of the 512 samples counts according to the table, and compare that with what the formulas at the top say. `addWeights()` does the first half: it takes one partial sum, finds the age of the sample under each tap, and adds the tap there, with the coarse taps multiplied by `kCoarseUnit`. A split that lost nothing adds up to the window value again, and one that wrapped does not.

The expected side must not repeat the logic that builds the table, or both could be wrong together. `foldOf()` therefore starts from the cosine. With a the distance of i from 16, the cosine is that of m = a below 32, zero at 32, and minus that of m = 64 - a above 32. It knows nothing of rows, early and late sums or pairs.

With the 40000 from above, `addWeights()` yields a weight of -25536 where the window says 40000, and `rebuildsFilter()` returns false. A value of 40003 under tap 3 splits into a coarse 5000 and a fine 3, and 8 times 5000 plus 3 is 40003 again, so that one passes. The negative case works too: -40003 divides towards zero into -5000 and leaves -3. A wrong sign is caught as well. The late sum of row 14 is Y[49], which lies 33 from the middle and so belongs to F[31] with a minus; a plus there differs from the window wherever the window is not zero.

Both checks need to know which sums meet in which F. Today that knowledge sits in the index arithmetic of `allFit()`, with rows `r` and `30 - r` and a special case for row 31. I move it into `addendsOf()`, indexed by m, and let both checks use it. For m from 1 to 15 it gives the early sums of rows 15 - m and 15 + m, for 16 the late and the early sum of row 31, and from 17 on the late sums of rows 47 - m and m - 17. That is the same pairing as before, said once.

F[0] is the one case that changes. The present loop reaches `r` = 15 and pairs the early sum of that row with itself, so Y[16] counts twice, and it does the same with the late sum. Y[48] has no part in F, so I pair the early sum of row 15 with the late one and let the rebuild check demand that the late one is zero throughout. All 64 sums then appear exactly once. The overflow bound for F[0] becomes one times Y[16] instead of two, which matches the definition; the kernel probably forms F[0] that way, but its body is worth a look before I rely on the tighter bound.

The sample ages depend on the distances in the comments: 4 pairs between successive tap pairs, 6 pairs back to the coarse one, 1 block for the late sums. I name them beside `kNewestPair`, so the checks can use them. The kernel probably still spells these numbers itself, so the constants describe its contract and cannot enforce it. The tests that run the kernels remain necessary for that part.

The same constants allow two cheap limits. `kFilterHistory` is 480 samples, so `kOldBlocks` is 15 and `kNewestPair` is 13. A late sum at time 0 reaches back 1 + 12 pairs, which is pair 0 exactly, and with 36 times the newest pair is 48, the last of 49. A longer or shorter history would break one of these equalities at once instead of reading outside the rows or leaving pairs unused.

`pairPlace()` also deserves a check, since its comment claims that pairs three blocks apart stand side by side. `placesAreRuns()` walks all pairs, requires a free place inside the row for each, and requires the place right behind that of the pair three earlier. Pair 48 goes to place 16 and pair 47 to place 49, both within the 51 places of a row, so the present formula satisfies it.

I considered checking the range inside `coefficient()` alone. That would find a wrapped value, but not a sign or a misplaced tap, and the comparison with the window already covers the range. A runtime test against a slow reference filter would find more, kernels included, but only for the inputs it tries, and it says little about which table entry is at fault. The compile-time check covers every weight without an input, and its cost is modest: 32 values of m times 512 samples, a few simple steps each, which should stay well within the usual limits for constant evaluation.

Nothing changes at run time. The table, its types and the layout keep their contents, and the additions are only evaluated by the compiler, so `window_filter_subband` and the functions that `analysisFor` returns should give the same bits as today. The existing tests on both should pass untouched. What deserves pinning down is pinned by the assertions themselves. To convince myself that they bite, I would flip one sign in the table, swap two taps and enlarge one coefficient, and expect the build to stop each time.

@@ -27,6 +27,8 @@
 // Samples and window are whole numbers, C times 2^21 has at most 17 bits and a sign, so F is computed exactly, in 32-bit
 // integers: a coefficient is 8 times its coarse part, which only the large ones in the middle have, plus its fine part.
 // The transform is done in double precision, and rounded once.
+//
+// That the tables below stand for these formulas, coefficient by coefficient, is checked when this file is compiled.
 
 constexpr int kTimes = int(kSubbandSamples);          // blocks of 32 samples in a frame
 constexpr int kOldBlocks = int(kFilterHistory) / 32;  // blocks that are kept of earlier frames
@@ -44,6 +46,19 @@
 
 constexpr int pairPlace(int b) { return b % 3 * kPhaseLength + b / 3; }
 
+// Whether every pair has a place of its own, right behind that of the pair three blocks earlier.
+constexpr bool placesAreRuns() {
+  bool taken[3 * kPhaseLength]{};
+  for (int b = 0; b < kPairs; ++b) {
+    const int place = pairPlace(b);
+    if (place < 0 || place >= 3 * kPhaseLength || taken[place]) return false;
+    if (b >= 3 && place != pairPlace(b - 3) + 1) return false;
+    taken[place] = true;
+  }
+  return true;
+}
+static_assert(placesAreRuns());
+
 // Taps j + 1 and j: for the earlier and the later sample of a pair.
 struct TapPair {
   int16_t earlier, later;
@@ -63,6 +78,15 @@
 
 constexpr int kNewestPair = kOldBlocks - 2;  // of the early sums at time 0
 
+// How many pairs further back than the newest one of an early sum:
+constexpr int kTapDistance = 4;     // taps 2n and 2n + 1, for each n
+constexpr int kCoarseDistance = 6;  // taps 3 and 4, coarsely
+constexpr int kLateDistance = 1;    // all of a late sum, besides
+
+// The late sums of time 0 reach back to the very first pair, the early ones of the last time begin with the last pair.
+static_assert(kNewestPair - kLateDistance - kTapDistance * (kTaps / 2 - 1) == 0);
+static_assert(kNewestPair + kTimes == kPairs);
+
 constexpr int32_t kCoarseUnit = 8;
 constexpr double kFineUnit = 0x1p-36;  // of the fine sums: C counts 2^21, samples 2^15
 
@@ -70,6 +94,7 @@
   int16_t coarse, fine;
 };
 
+// The casts would hide a value that does not fit; rebuildsFilter() finds it.
 constexpr Coefficient coefficient(int i, int j, int sign) {
   const int32_t c = sign * synthesisWindow65536[i + 64 * j];
   const int32_t coarse = j == 3 || j == 4 ? c / kCoarseUnit : 0;
@@ -92,6 +117,30 @@
   return table;
 }();
 
+// One sum of the table.
+struct Addend {
+  int row;
+  bool late;
+};
+
+// The two sums that F[m] is made of. Each sum of the table belongs to one F; the late one of row 15 is Y[48], which
+// counts nothing, and stands with Y[16] in F[0].
+struct Addends {
+  Addend first, second;
+};
+
+constexpr Addends addendsOf(int m) {
+  if (m == 0) return {{15, false}, {15, true}};
+  if (m < 16) return {{15 - m, false}, {15 + m, false}};
+  if (m == 16) return {{31, true}, {31, false}};
+  return {{47 - m, true}, {m - 17, true}};
+}
+
+constexpr const PartialSum &sumOf(Addend y) {
+  const RowWindow &row = ana_winTbl[unsigned(y.row)];
+  return y.late ? row.late : row.early;
+}
+
 constexpr int64_t magnitude(TapPair taps) {
   return (taps.earlier < 0 ? -taps.earlier : taps.earlier) + (taps.later < 0 ? -taps.later : taps.later);
 }
@@ -105,12 +154,55 @@
 }
 
 constexpr bool allFit() {
-  for (unsigned r = 0; r <= 15; ++r)
-    if (!fits(ana_winTbl[r].early, ana_winTbl[30 - r].early) || !fits(ana_winTbl[r].late, ana_winTbl[30 - r].late))
-      return false;
-  return fits(ana_winTbl[31].early, ana_winTbl[31].late);
+  for (int m = 0; m < 32; ++m) {
+    const Addends y = addendsOf(m);
+    if (!fits(sumOf(y.first), sumOf(y.second))) return false;
+  }
+  return true;
 }
 static_assert(allFit());
+
+// Where Y[i] goes: cos((2k + 1)(i - 16) pi / 64) is `sign` times cos((2k + 1) m pi / 64), whatever k is.
+struct Fold {
+  int m, sign;
+};
+
+constexpr Fold foldOf(int i) {
+  const int a = i < 16 ? 16 - i : i - 16;
+  if (a == 32) return {0, 0};
+  return a < 32 ? Fold{a, 1} : Fold{64 - a, -1};
+}
+
+using SampleWeights = std::array<int32_t, 512>;  // [n]: what X[n] counts, in units of the fine sums
+
+// Adds what the samples count in one sum. Sample r of the block that ends the window is X[31 - r].
+constexpr void addWeights(SampleWeights &weights, Addend y) {
+  const PartialSum &sum = sumOf(y);
+  const auto add = [&](int distance, TapPair taps, int32_t unit) {
+    const int later = 31 - y.row + 32 * (distance + (y.late ? kLateDistance : 0));
+    weights[unsigned(later)] += unit * taps.later;
+    weights[unsigned(later + 64)] += unit * taps.earlier;
+  };
+  for (int n = 0; n < kTaps / 2; ++n) add(kTapDistance * n, sum.fine[unsigned(n)], 1);
+  add(kCoarseDistance, sum.coarse, kCoarseUnit);
+}
+
+// Whether the table gives every sample the weight in every F[m] that the formulas at the top give it.
+constexpr bool rebuildsFilter() {
+  for (int m = 0; m < 32; ++m) {
+    const Addends y = addendsOf(m);
+    SampleWeights weights{};
+    addWeights(weights, y.first);
+    addWeights(weights, y.second);
+    for (int n = 0; n < 512; ++n) {
+      const Fold fold = foldOf(n % 64);
+      const int32_t expected = fold.m == m ? fold.sign * synthesisWindow65536[n] : 0;
+      if (weights[unsigned(n)] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(rebuildsFilter());
 
 // F of all times: coarse * 8 + fine. Vectors may write four values beyond the last one.
 struct FoldedFrame {
